The geolocation benchmarks measure the cache only at its extremes. Either it is empty, or it holds every one of the 1,000,000 addresses and is asked for all of them. A query that finds part of its addresses in the cache, and a short list asked of a large cache, are not measured, although the cache reads a short list in a different way. Please cover both cases, through query() and through locate(). The cache benchmarks should also stop with an error when the cache does not hold the rows they assume. The names of the existing benchmarks should stay.

The cache benchmarks come from two helpers. query_empty_cache removes the cache, builds a fresh GeoService with timing paused, and times one query of all the addresses. query_from_cache fills the cache with an untimed query of the same list and then times that list again. The six BM_ functions built on them vary only the order of the addresses and the choice between query() and locate(). So the cache holds either no rows or all of them, and the list asked for is always the full ADDRESSES entries.

Neither extreme resembles an analysis of a log that overlaps with earlier ones. There, some addresses are answered from the cache, the rest go to the offline database, and only the new answers are written back into a table that already has rows. A slowdown in separating hits from misses, or in inserting into a filled table, could go unnoticed in both existing figures.

The second gap concerns how the cache reads. GeoCache::read_many reads the whole table when it has at most CACHE_SCAN_RATIO rows per address asked, and that constant is 8. Otherwise it selects by key in statements of CACHE_CHUNK addresses. BM_QueryFromCache asks for 1,000,000 addresses from 1,000,000 rows, which is one row per address, so by that rule it always takes the table pass. The keyed path has no benchmark with a filled cache, and the constant 8 has no measurement beside it.

I want to generalise the two helpers rather than add two more next to them. An empty cache is a partly filled cache at 0 percent, and asking for everything is a short list whose length happens to be ADDRESSES. So query_empty_cache becomes query_partly_cached with a cached_percent argument, and query_from_cache gains an asked argument. The pausing, removal and checking then exist once, and the existing benchmarks pass 0 and ADDRESSES. Their names stay, so results saved under those names can still be matched.

Both cases need a subset of the address list, and the choice of subset matters. Taking the first part of a sorted list would put all the hits in one stretch and all the misses in another, which flatters the table and its index. The helper spread picks element k * ips.size() / count for each k, so the chosen addresses are evenly distributed. They also keep the list's order, which means that a sorted list gives a sorted subset, as the analysis would pass it.

With 1,000,000 addresses and cached_percent at 50, count is 500,000 and the picked indices are 0, 2, 4 and so on. At 90, count is 900,000 and the indices run 0 to 8, then 10, so one address in ten is left for the offline lookup. At 0 the loop body never runs, so there is no division by zero. At the full length the index is k itself, which gives the list back unchanged. As long as count does not exceed the list's size, the index grows by at least one each step, so no address is picked twice.

A partly cached benchmark is worth little if the cache is not in the state its name claims. GeoCache deliberately skips writes that it cannot make and reports them only through notices. A full temporary directory would therefore turn a half-cached run into an uncached one without any error. The present query_from_cache has the same weakness, because it ignores what the filling query achieved. The check got.at(ips.front()).source == "offline" does not help here, since a fresh offline lookup also reports "offline".

So the filling goes through fill_cache, which runs the untimed query and then compares geo.cache().count() with the number of addresses given. Every generated address lies in a range, so each one should leave exactly one row. When the numbers differ, the benchmark ends with SkipWithError. query_partly_cached counts again after the timed query and expects a row for each of its addresses, which shows that the missing answers were also written. That second count runs with timing paused and stays out of the figure.

The empty-cache benchmarks go through the same checks. With an empty list, fill_cache makes no query and only confirms a count of 0, also while timing is paused. The timed part remains the single call to ask, so I expect their figures to stay comparable. query_from_cache now holds a second list next to the full one, but it is built before the loop and is not timed.

The error handling inside the loops needs care. Today a wrong result calls SkipWithError and the body simply carries on, and in query_empty_cache it goes on to PauseTiming and ResumeTiming on a state that is already skipped. With one iteration that mostly goes unnoticed. The short lists run several iterations, and the library expects the loop to be left after an error. Both loops therefore break after SkipWithError, and a failed fill in query_from_cache returns before the loop starts.

For the list lengths I choose 1,000, 50,000 and 250,000. Against 1,000,000 rows they give 1,000, 20 and 4 rows per address. With the ratio at 8, the first two should be read by key and the last by the table pass. I keep fixed numbers instead of deriving them from CACHE_SCAN_RATIO, because someone who tries another ratio needs to compare the same lengths before and after. The lengths also keep some distance from the switch at 125,000, since the cache probably works from an estimate of its row count.

A 1,000-address query is too short for one iteration to say much, whereas GEO_BENCH fixes Iterations(1). Letting the library choose the count would make it call the function repeatedly while it searches, and each call refills 1,000,000 rows. A fixed FEW_ITERATIONS of 20 avoids that. The later Iterations call on the same registration replaces the 1. The comment above GEO_BENCH has to mention this exception.

The price is a longer full run, because every repetition of a short-list benchmark fills the cache once and the partly cached ones fill it once per iteration. That work is untimed but real. I accept it because sharing a filled cache between benchmarks would make their results depend on order and on the filter used. Anyone interested in a single case can select it by name, and ArgName puts cached or asked in front of the number so that the names explain themselves.

The benchmark mostly has to guard itself here. The row counts before and after pin down the state of the cache, and ask still checks the size of the answer and the source of the first one. Throughput stays meaningful without further work, since SetItemsProcessed multiplies by the size of the list asked. For a length of 1,000 that is 20 times 1,000 addresses, not 20 times 1,000,000. I add no check on which read path was taken, because select_runs is documented for get_many only, and whether it also counts read_many still has to be checked.

@@ -2,6 +2,9 @@
 //   BM_QueryOfflineEmptyCache  1,000,000 distinct addresses, source "offline", empty cache
 //                              (lookups plus the one cache write)
 //   BM_QueryFromCache          the same addresses again, answered wholly from the cache
+//   BM_QueryPartlyCached       the same addresses, the given percentage of them in the cache
+//                              already (cache reads, lookups and the write of the new answers)
+//   BM_QueryFewFromCache       a list of the given length, asked of the cache of all addresses
 //   BM_Locate*                 the same through locate(), as the analysis asks: answers in
 //                              list order, no map
 // Items per second = addresses per second. The addresses are sorted as text, as the
@@ -26,6 +29,9 @@
 constexpr std::uint32_t RANGES = 600000;
 constexpr std::uint32_t RANGE_SPAN = 4096;
 constexpr std::size_t ADDRESSES = 1000000;
+// Iterations per repetition of the BM_*FewFromCache benchmarks, whose lists are short. Fixed, since
+// a search for the right number would fill the cache anew at every attempt.
+constexpr int FEW_ITERATIONS = 20;
 
 std::string dotted(std::uint32_t v) {
     return std::to_string(v >> 24) + "." + std::to_string(v >> 16 & 255) + "." + std::to_string(v >> 8 & 255) + "." +
@@ -75,6 +81,15 @@
     return ips;
 }
 
+// `count` of the given addresses (at most all of them), spread evenly over the list and in its
+// order: a sorted list gives a sorted one, and no position is taken twice.
+std::vector<std::string> spread(const std::vector<std::string>& ips, std::size_t count) {
+    std::vector<std::string> some;
+    some.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) some.push_back(ips[k * ips.size() / count]);
+    return some;
+}
+
 // The error code stops a missing file from throwing. Afterwards the next GeoService opened on the
 // directory finds no cache left behind.
 void remove_cache() {
@@ -95,41 +110,87 @@
     return got.size() == ips.size() && got.at(ips.front()).source == "offline";
 }
 
-// Cache removal, construction and destruction of the service run with timing paused, so each
-// iteration times one query against an empty cache on a fresh service.
-void query_empty_cache(benchmark::State& state, bool shuffled, bool locating = false) {
+// Whether the cache holds `rows` rows. A cache that cannot be written skips its writes without
+// failing the query, so a benchmark that relies on its rows has to count them.
+bool cache_holds(GeoService& geo, std::size_t rows) {
+    return geo.cache().count() == static_cast<std::int64_t>(rows);
+}
+
+// Puts `ips` (distinct) into the empty cache of `geo` through a query of their own. False when the
+// cache does not hold exactly one row for each of them afterwards.
+bool fill_cache(GeoService& geo, const std::vector<std::string>& ips) {
+    if (!ips.empty()) geo.query(ips, {.source = GeoSource::offline});
+    return cache_holds(geo, ips.size());
+}
+
+// Cache removal, construction, filling and destruction of the service run with timing paused, so
+// each iteration times one query on a fresh service whose cache holds `cached_percent` of the
+// addresses (0: an empty cache).
+void query_partly_cached(benchmark::State& state, std::int64_t cached_percent, bool shuffled, bool locating = false) {
     const std::vector<std::string> ips = addresses(shuffled);
+    const std::vector<std::string> cached = spread(ips, ips.size() * static_cast<std::size_t>(cached_percent) / 100);
     for (auto _ : state) {
         state.PauseTiming();
         remove_cache();
         auto geo = std::make_unique<GeoService>(data_dir());
+        if (!fill_cache(*geo, cached)) {
+            state.SkipWithError("cache not filled");
+            break;
+        }
         state.ResumeTiming();
-        if (!ask(*geo, ips, locating)) state.SkipWithError("wrong result");
+        const bool right = ask(*geo, ips, locating);
         state.PauseTiming();
+        // The answers looked up must have joined those cached before.
+        const bool stored = cache_holds(*geo, ips.size());
         geo.reset();
+        if (!right || !stored) {
+            state.SkipWithError(right ? "answers not cached" : "wrong result");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ips.size()));
 }
 
-void query_from_cache(benchmark::State& state, bool shuffled, bool locating = false) {
-    const std::vector<std::string> ips = addresses(shuffled);
+// Times queries for `asked` of the addresses against a cache that holds all of them.
+void query_from_cache(benchmark::State& state, std::size_t asked, bool shuffled, bool locating = false) {
+    const std::vector<std::string> all = addresses(shuffled);
+    const std::vector<std::string> ips = spread(all, asked);
     remove_cache();
     auto geo = std::make_unique<GeoService>(data_dir());
     // This untimed query fills the cache, so the timed calls below find every address already
     // cached.
-    geo->query(ips, {.source = GeoSource::offline});
-    for (auto _ : state)
-        if (!ask(*geo, ips, locating)) state.SkipWithError("wrong result");
+    if (!fill_cache(*geo, all)) {
+        state.SkipWithError("cache not filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ask(*geo, ips, locating)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ips.size()));
 }
 
-void BM_QueryOfflineEmptyCache(benchmark::State& s) { query_empty_cache(s, false); }
-void BM_QueryFromCache(benchmark::State& s) { query_from_cache(s, false); }
-void BM_QueryOfflineEmptyCacheShuffled(benchmark::State& s) { query_empty_cache(s, true); }
-void BM_QueryFromCacheShuffled(benchmark::State& s) { query_from_cache(s, true); }
-void BM_LocateOfflineEmptyCache(benchmark::State& s) { query_empty_cache(s, false, true); }
-void BM_LocateFromCache(benchmark::State& s) { query_from_cache(s, false, true); }
+void BM_QueryOfflineEmptyCache(benchmark::State& s) { query_partly_cached(s, 0, false); }
+void BM_QueryFromCache(benchmark::State& s) { query_from_cache(s, ADDRESSES, false); }
+void BM_QueryOfflineEmptyCacheShuffled(benchmark::State& s) { query_partly_cached(s, 0, true); }
+void BM_QueryFromCacheShuffled(benchmark::State& s) { query_from_cache(s, ADDRESSES, true); }
+void BM_LocateOfflineEmptyCache(benchmark::State& s) { query_partly_cached(s, 0, false, true); }
+void BM_LocateFromCache(benchmark::State& s) { query_from_cache(s, ADDRESSES, false, true); }
+
+// The argument is the percentage of the addresses cached beforehand.
+void BM_QueryPartlyCached(benchmark::State& s) { query_partly_cached(s, s.range(0), false); }
+void BM_LocatePartlyCached(benchmark::State& s) { query_partly_cached(s, s.range(0), false, true); }
+
+// The argument is the number of addresses asked for.
+void BM_QueryFewFromCache(benchmark::State& s) {
+    query_from_cache(s, static_cast<std::size_t>(s.range(0)), false);
+}
+void BM_LocateFewFromCache(benchmark::State& s) {
+    query_from_cache(s, static_cast<std::size_t>(s.range(0)), false, true);
+}
 
 // Lookups alone, without the cache, for comparison.
 void BM_QueryOfflineNoCache(benchmark::State& state) {
@@ -141,7 +202,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ips.size()));
 }
 
-// A single iteration per repetition, since one pass already covers 1,000,000 addresses. The five
+// A single iteration per repetition, since one pass already covers 1,000,000 addresses (the short
+// lists of GEO_BENCH_FEW below take FEW_ITERATIONS instead). The five
 // repetitions are reported only as their aggregates.
 #define GEO_BENCH(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -153,6 +215,19 @@
 GEO_BENCH(BM_LocateOfflineEmptyCache);
 GEO_BENCH(BM_LocateFromCache);
 
+// Half of the addresses new, and one in ten new.
+#define GEO_BENCH_PARTLY(fn) GEO_BENCH(fn)->ArgName("cached")->Arg(50)->Arg(90)
+GEO_BENCH_PARTLY(BM_QueryPartlyCached);
+GEO_BENCH_PARTLY(BM_LocatePartlyCached);
+
+// The cache reads its whole table when it has at most CACHE_SCAN_RATIO (8) rows per address asked,
+// and selects by key otherwise. These lengths make 1000, 20 and 4 rows per address, so they lie on
+// both sides of that switch.
+#define GEO_BENCH_FEW(fn) \
+    GEO_BENCH(fn)->ArgName("asked")->Arg(1000)->Arg(50000)->Arg(250000)->Iterations(FEW_ITERATIONS)
+GEO_BENCH_FEW(BM_QueryFewFromCache);
+GEO_BENCH_FEW(BM_LocateFewFromCache);
+
 }  // namespace
 
 // main is written out so the generated database is removed after all benchmarks have run. If no
